The label point cases are judged only against `PlainScan`, which asks the same library functions which points are inside and how far the edges are. A fault there could shift both answers together unnoticed. The cases also leave out a domain without points, which the scan itself cannot take.

Let a case state the label point worked out by hand, and hold the scan to it where one is given. Cover a domain without points, domains where no grid point qualifies, and a label that clockwise holes push into a pocket. Existing cases must keep their checks.

`ExpectSameAsPlainScan` takes its expected point from `PlainScan(c.outer, c.holes)`, and a `Case` holds only a name, an outer ring and holes. Nothing in a case says where the label should land. `PlainScan` is a good reference for the shortcuts `LabelPoint` takes, but it uses `MGeomFunc::IsPointInPolygon` and `distance_segment_point_2d`, the same functions that define the documented answer. If one of them went wrong, the scan and `LabelPoint` could agree on a wrong point.

The declaration of `LabelPoint` also promises two fallbacks: the centre of the outer ring's box when no grid point qualifies, and (0, 0) for a domain without points. The second cannot be written as a case at present, because `PlainScan` starts its bounds from `outer[0].x` and `outer[0].y`. With an empty `outer` that reads an element that does not exist, which is undefined behaviour in the test itself. I return `{0, 0}` just before that line, so the scan follows the documented rule.

For the stated answers I add an optional member, `known`, at the end of `Case`, defaulting to `std::nullopt`. Cases written with three initialisers keep their meaning, including random ones, where nobody can work out a point by hand. A separate test with literal points would also do, but it would need its own conversion from rings to a shape, which `ExpectSameAsPlainScan` already has. I compare `known` with the scan's point, since the function goes on to hold `LabelPoint` to that same point. A failure therefore also tells which side moved.

The literals have to be exact, because the comparison is `EXPECT_EQ` on doubles. I choose boxes 17 units wide and high, so the 17 x 17 grid has its points at 0.5, 1.5 and so on up to 16.5, all exactly representable. I also give a literal only where one point wins by a wide margin or where the fallback applies. In "hole covering the middle" many points share the clearance 0.5, and the winner depends on those computed distances being exactly equal, so I leave `known` unset there. The remark about the first in column order belongs to that case, not to the plain square, so I move it.

For the plain square the present code only requires that both computations agree. With `known` set to (8.5, 8.5) the answer is pinned: the middle point is 8.5 from all four sides, and any other grid point is at most 7.5 from some side.

The pocket case shows that holes really steer the label. One hole covers x from 9 to 16 and y from 1 to 16, the other covers 1 to 8 both ways. That leaves a 9 by 9 pocket at the top left, whose middle (4.5, 12.5) is 4.5 clear of everything around it. Its neighbours drop to 3.5, and the strips elsewhere are at most 1 wide. If holes were ignored the answer would be (8.5, 8.5), so the literal separates the two. I write both holes clockwise because that is how `MDomainGeometry` holds a domain's holes.

Two cases reach the box's centre. An L with arms 0.4 wide has no grid point inside, since the nearest grid lines run 0.5 from its outer sides; shifted by (100, -50), it must give (108.5, -41.5). The shift matters, because a centre computed from the box's size alone would pass at the origin. The other is a right triangle with legs of 17 covered entirely by a hole. Without the hole its label would be (4.5, 4.5), so (8.5, 8.5) can only come from the fallback.

The case without points passes an empty ring directly and not through `Closed`, which repeats the first point and so needs one. The conversion to a `DM_RING` probably copes with an empty ring already, but that still has to be checked. No existing comparison is loosened, and the only new dependency is the standard `<optional>` header.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,8 @@
     };
     std::vector<zel::MArray<T_POINT2D>> rings{polygon(outer)};
     for (const Ring& h : holes) rings.push_back(polygon(h));
+    // A domain without points has its label at the origin.
+    if (outer.empty()) return {0, 0};
     double minx = outer[0].x, maxx = minx, miny = outer[0].y, maxy = miny;
     for (const Point& p : outer) {
         minx = std::min(minx, p.x), maxx = std::max(maxx, p.x);
@@ -77,11 +80,18 @@
     std::string name;
     Ring outer;
     std::vector<Ring> holes;
+    // The label point worked out by hand, where the case is simple enough: the
+    // plain scan asks the library too, so it must be held to something itself.
+    std::optional<Point> known = std::nullopt;
 };
 
 void ExpectSameAsPlainScan(const Case& c) {
     SCOPED_TRACE(c.name);
     const Point want = PlainScan(c.outer, c.holes);
+    if (c.known) {
+        EXPECT_EQ(want.x, c.known->x);
+        EXPECT_EQ(want.y, c.known->y);
+    }
     // The domain's rings as MDomainGeometry holds them: not closed.
     auto ring = [](const Ring& closed) {
         zel::lib::DM_RING r;
@@ -102,8 +112,8 @@
         {"room with a round hole and a diamond hole",
          room,
          {Closed({{20, 12}, {19, 13}, {18, 12}, {19, 11}}), Closed({{6, 6}, {10, 6}, {10, 9}, {6, 9}})}},
-        // Equal clearances on all sides: the first in column order wins.
-        {"square", square, {}},
+        // Only the middle grid point is 8.5 clear of every side.
+        {"square", square, {}, Point{8.5, 8.5}},
         // Hole edges through grid points (x = 8.5, y = 4.5): on an edge is
         // not inside the hole.
         {"hole edges through grid points", square, {Closed({{8.5, 4.5}, {12.5, 4.5}, {12.5, 12.5}, {8.5, 12.5}})}},
@@ -119,7 +129,27 @@
          }(), {}},
         {"far from the origin", Shifted(room, 3.7e7, -1.2e7), {Shifted(Closed({{6, 6}, {10, 6}, {10, 9}}), 3.7e7, -1.2e7)}},
         {"repeated and collapsed points", Closed({{0, 0}, {0, 0}, {10, 0}, {10, 0}, {10, 7}, {0, 7}}), {}},
+        // Many points share the largest clearance: the first in column order
+        // wins.
         {"hole covering the middle", square, {Closed({{1, 1}, {16, 1}, {16, 16}, {1, 16}})}},
+        // Holes clockwise, as a domain holds them. They leave a 9 x 9 pocket at
+        // the top left, its middle 4.5 clear of all around it.
+        {"pocket beside two holes",
+         square,
+         {Closed({{9, 1}, {9, 16}, {16, 16}, {16, 1}}), Closed({{1, 1}, {1, 8}, {8, 8}, {8, 1}})},
+         Point{4.5, 12.5}},
+        // No grid point qualifies: the centre of the outer ring's box. The
+        // arms of the L are 0.4 wide, the first grid points 0.5 from the box.
+        {"arms too thin for the grid",
+         Shifted(Closed({{0, 0}, {17, 0}, {17, 0.4}, {0.4, 0.4}, {0.4, 17}, {0, 17}}), 100, -50),
+         {},
+         Point{108.5, -41.5}},
+        // Without its hole this triangle has its label at (4.5, 4.5).
+        {"hole over the whole domain",
+         Closed({{0, 0}, {17, 0}, {0, 17}}),
+         {Closed({{-1, -1}, {-1, 18}, {18, 18}, {18, -1}})},
+         Point{8.5, 8.5}},
+        {"no points", Ring{}, {}, Point{0, 0}},
     };
     for (const Case& c : cases) ExpectSameAsPlainScan(c);
 
